When the boss card opens, its name, level and power are all there at once and only grow along with the body, so nothing leads the eye through them. Have the three lines pop in one after another, name first, then level, then power, while the card opens. Each line must end at its own size, even if the card is shown again before the lines have finished.

At present ShowDialog animates only the body: it sets the scale to 0.6 and tweens it to 1 over 0.3 seconds with Ease::OutBack. The name, level and power labels get their text bound, and nothing in that stretch moves them. They are probably children of the body, so they grow with it as one block. The need is a short stagger on the labels themselves, on top of the body's growth.

I give each label's node its own scale tween with a delay. One Sequence for all three would also work, but then a repeated showing would have to find that sequence again, which means keeping a Ref or an id. Separate tweens target the node they animate by default, so Tweens::Kill on the node finds exactly the old pop-in. That is also why I don't call SetTarget(this) as the body's tween does: with a shared target, killing one line's tween would stop the body's tween too. I keep OutBack and unscaled time so that the lines match the body and still appear while the game clock is paused.

The delicate part is the final size. A fixed 1 would resize any label laid out at another scale, so I read the node's LocalScale and use that as the end value. This is only safe if no earlier pop-in is still running, so I first kill it with complete set to true, which jumps it to its end state. Then the scale I read is the label's own. A plain kill would leave a half-grown value, or zero for a line still waiting out its delay, and that value would become the new end size.

Take labels laid out at scale 1. Today all three have scale 1 as soon as ShowDialog returns. With the change they have scale 0 at that moment; the name grows from 0.15 to 0.40 seconds, the level from 0.25 to 0.50 and the power from 0.35 to 0.60. If the card is shown again after 0.3 seconds, the name is partway and the power is still at 0, because its delay has not run out. Completing the old tweens puts both back at 1 before the scale is read, so the second run also ends at 1. Without that step the power would tween from 0 to 0 and stay invisible.

A label reference that is empty is skipped and takes no turn, so the next line moves up instead of leaving a pause. The text is still bound within the same call, so code that reads a label right after ShowDialog gets the same string as before. The signature stays as it is, and the collection items that open the card need no change. A test should check that the three scales are zero right after ShowDialog, that they return to the laid-out values once 0.6 seconds have passed, and that this also holds after a second ShowDialog in the middle of the first run. One label should have a scale other than 1, and one case should run with the time scale at 0.

@@ -18,6 +18,27 @@
 
 namespace kb {
 
+namespace {
+
+// The text lines pop in one after another: the first while the body is still growing, each
+// further one a step later.
+constexpr float kLineDelay = 0.15f;
+constexpr float kLineStep = 0.1f;
+constexpr float kLineSeconds = 0.25f;
+
+// Grows the line from nothing to its own size once the delay has run out.
+void PopIn(Label* line, float delay) {
+  Node* node = line->GetNode();
+  // A pop-in left over from the previous showing is taken to its end first, so the size read
+  // here is the line's own and not one caught halfway.
+  Tweens::Kill(node, true);
+  const Vec2 full = node->LocalScale();
+  node->SetLocalScale({0, 0});
+  Tweens::Scale(node, full, kLineSeconds).SetDelay(delay).SetEase(Ease::OutBack).SetUnscaledTime();
+}
+
+}  // namespace
+
 void DescriptionPopUp::ShowDialog(const std::string& name, int32_t level, int32_t power, const std::string& currentSkin,
                                   const std::string& headName, const std::string& skeleton) {
   ++_hideRequest;  // a close still running must not hide the card shown again
@@ -27,6 +48,13 @@
     // A close ends at scale 0, so the start size is set anew for each showing.
     body->SetLocalScale({0.6f, 0.6f});
     Tweens::Scale(body, 1.0f, 0.3f).SetEase(Ease::OutBack).SetUnscaledTime().SetTarget(this);
+  }
+  // Name, level and power follow one another; a label the card lacks takes no turn.
+  float delay = kLineDelay;
+  for (Label* line : {_nameBoss.Get(), _level.Get(), _power.Get()}) {
+    if (!line) continue;
+    PopIn(line, delay);
+    delay += kLineStep;
   }
   TermLabel::BindOr(_nameBoss.Get(), CollectionBook::NameTerm(name), name);
   if (Label* l = _level.Get()) TermLabel::Bind(l, "Level", {{"VALUE", std::to_string(level)}});
